The stream tests check only the exception type when a file is created in a missing folder and when a read-only stream is told to change its size. The user sees the message, so an empty or wrong text would go unnoticed. Both failures should be checked for the system's text, and both refusals should be shown to leave the disk as it was.

Both checks use EXPECT_THROW, which looks at the type of the exception and discards the object. An EFCreateError with an empty message satisfies the check on no/such/folder/x.iso, and an EOSError with an empty message and code 0 satisfies the check on readOnly.SetSize(2). The stream header promises more than the type: both the constructor and SetSize raise with the system's text. The exception family exists to carry the message the user sees, so that promise deserves a check of its own.

To look at the message I need the exception object, so I catch it by its exact type and examine it in the handler. When nothing is raised, I report that with ADD_FAILURE rather than FAIL. EXPECT_THROW lets the test go on after a miss, and the open checks that follow the create case should still run in that situation. An exception of another type still fails the test, because the handler does not catch it and the framework reports it.

For the create case the cause is fixed by the setup: the parent folder does not exist, so the system's text is "No such file or directory", and I can expect it literally. I do not demand the path in this message, because the header promises only the system's text for it. For SetSize I would rather not tie the test to one errno value for a descriptor that is not writable. Instead I require that ErrorCode() is not 0 and that the message contains SysErrorMessage(e.ErrorCode()). This catches a message and a code that disagree, which a fixed string alone would miss. I search for the text instead of comparing for equality, so a prefix with some context would still be allowed.

A refusal should also have no side effects. After the failed create, the folder no must not exist, since a constructor that quietly made parent folders before failing would be a surprise. After the failed SetSize(2), the file must still hold its five bytes. The preceding Read has already moved the position, and nothing says where a failed SetSize leaves it, so I go back to 0 explicitly before reading again.

With an EFCreateError whose message is empty, the present check passes, while the new one fails because find returns npos. With an EOSError of code 0, the present check also passes, while the new one fails on ErrorCode(). If SetSize(2) raised but had already cut the file, the present line would accept it. The new lines would see a size of 2 instead of 5, and a read of 2 bytes instead of 5. For a stream that keeps the header's promise, all of these checks hold, so the program itself needs no change.

@@ -140,7 +140,15 @@
     EXPECT_EQ(replaced.GetSize(), 0) << "create empties an existing file";
   }
 
-  EXPECT_THROW(TFileStreamEx(Path("no/such/folder/x.iso"), 0xFFFF), EFCreateError);
+  try {
+    TFileStreamEx s(Path("no/such/folder/x.iso"), 0xFFFF);
+    ADD_FAILURE() << "creating a file in a missing folder must raise";
+  } catch (const EFCreateError& e) {
+    // The user sees this message, so it has to give the system's reason.
+    EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(fs::exists(Path("no"))) << "a failed create must not make the folders";
+
   EXPECT_THROW(TFileStreamEx(dir_.string(), 0x40), EFOpenError) << "a folder is not a file";
   EXPECT_THROW(TFileStreamEx(missing, 0x03), EFOpenError) << "access 3 does not exist";
   EXPECT_THROW(TFileStreamEx(missing, 0x50), EFOpenError) << "sharing above 4 does not exist";
@@ -156,7 +164,22 @@
     // raises.
     EXPECT_EQ(readOnly.Write("x", 1), 0);
     EXPECT_EQ(readOnly.Read(buffer, 8), 5);
-    EXPECT_THROW(readOnly.SetSize(2), EOSError);
+    try {
+      readOnly.SetSize(2);
+      ADD_FAILURE() << "SetSize on a read-only stream must raise";
+    } catch (const EOSError& e) {
+      // Which errno the system picks is its own affair, but the code has to be a real one and the
+      // message has to carry the text that belongs to it.
+      EXPECT_NE(e.ErrorCode(), 0);
+      EXPECT_NE(e.Message().find(SysErrorMessage(e.ErrorCode())), std::string::npos)
+          << e.Message();
+    }
+    // The refused SetSize must not have cut the file. The position after a failure is not
+    // promised, so the second read starts with a seek.
+    EXPECT_EQ(readOnly.GetSize(), 5);
+    EXPECT_EQ(readOnly.Seek(0, 0), 0);
+    EXPECT_EQ(readOnly.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
   }
   {
     // This mode opens for writing without emptying the file: "hello" becomes "Jello", and the cut
